AddButtonMenu and ButtonMenu in the toolbar each carry their own copy of the test for whether a button has a menu, and adding one menu item looks the same button up by key twice. Please have the rules for finding a button's menu and an item in it stated once and used by both. Results for callers must stay exactly as they are.

AddButtonMenu fetches the button with Button(sButtonKey), checks it and its menu for null, and then calls ButtonMenu(sButtonKey, sItemKey) to see whether the item key is taken. ButtonMenu begins again from the string key: it fetches the same button, repeats the same two null checks and only then walks the menu's actions. The cause is that the only lookup for items takes two keys, so a function that already holds the menu cannot ask it about an item without going back to the start.

I want to split that lookup into its two real steps. MenuOf turns a button into its menu, giving nullptr when there is no button or the button has no menu. ItemOf searches a menu for the item whose kItemKey property equals the key, and gives nullptr for a null menu or a key that is not there. ButtonMenu then becomes the composition of the two, and AddButtonMenu keeps the menu in a local variable that serves the check, the search and the addAction call. Simply dropping the checks from AddButtonMenu and relying on ButtonMenu would not work, because its nullptr means either that there is no menu or that the key is free, and AddButtonMenu has to refuse in the first case and go ahead in the second.

Both helpers can be free functions in the anonymous namespace beside kItemKey. They need nothing from a Toolbar object, since Button already supplies the action, so the class declaration stays as it is. Letting ItemOf accept a null menu keeps ButtonMenu to one expression. AddButtonMenu still tests the menu itself, because it is about to add to it.

Take a drop-down button "view" whose menu holds no "compact" item yet. Today AddButtonMenu("view", "compact", text) calls Button("view") once itself and once more through ButtonMenu, then adds the item. With the helpers it calls Button("view") once, ItemOf returns nullptr, and the item is added with the same property and the same connection. A second call with the same keys returns nullptr in both versions, because the search now finds the item. For a button "pdf" without a menu, AddButtonMenu("pdf", "x", "x") returns nullptr before and after: MenuOf yields nullptr and the first half of the condition stops there. An unknown button key ends the same way.

The search keeps its order and its comparison, so an action without the property still reads as an empty key, as it does now. The comment that says ButtonMenu looks for the key on the action has to name ItemOf instead. No new behaviour needs a test, but the cases worth pinning down are a repeated item key under one button, the same item key under two drop-down buttons, and both functions called for an unknown button and for a button without a menu.

@@ -14,6 +14,23 @@
 namespace {
 
 const char* const kItemKey = "toolbarItemKey";
+
+// nullptr when there is no button or the button has no menu.
+QMenu* MenuOf(const QAction* button)
+{
+    return button ? button->menu() : nullptr;
+}
+
+// nullptr when there is no menu or no item of it carries the key.
+QAction* ItemOf(const QMenu* menu, const QString& sItemKey)
+{
+    if (!menu)
+        return nullptr;
+    for (QAction* item : menu->actions())
+        if (item->property(kItemKey).toString() == sItemKey)
+            return item;
+    return nullptr;
+}
 
 } // namespace
 
@@ -104,13 +121,13 @@
 
 QAction* Toolbar::AddButtonMenu(const QString& sButtonKey, const QString& sItemKey, const QString& sText)
 {
-    QAction* button = Button(sButtonKey);
+    QMenu* menu = MenuOf(Button(sButtonKey));
     // Item keys need to be unique within one button's menu only, as ButtonMenuClick names the
     // button as well.
-    if (!button || !button->menu() || ButtonMenu(sButtonKey, sItemKey))
+    if (!menu || ItemOf(menu, sItemKey))
         return nullptr;
-    QAction* item = button->menu()->addAction(sText);
-    // The key travels on the action itself, where ButtonMenu looks for it; there is no separate
+    QAction* item = menu->addAction(sText);
+    // The key travels on the action itself, where ItemOf looks for it; there is no separate
     // table of menu items.
     item->setProperty(kItemKey, sItemKey);
     connect(item, &QAction::triggered, this,
@@ -120,11 +137,5 @@
 
 QAction* Toolbar::ButtonMenu(const QString& sButtonKey, const QString& sItemKey) const
 {
-    QAction* button = Button(sButtonKey);
-    if (!button || !button->menu())
-        return nullptr;
-    for (QAction* item : button->menu()->actions())
-        if (item->property(kItemKey).toString() == sItemKey)
-            return item;
-    return nullptr;
+    return ItemOf(MenuOf(Button(sButtonKey)), sItemKey);
 }
